An error or warning written to standard error while the progress bar is on screen lands right behind the bar, on the same line, and a stale bar is left in the terminal's history. Such messages should start on a clean line, so that they stay readable during long operations.

draw leaves the cursor at the end of the bar's line, because it writes no newline, and records the fact only in the object's m_drawn. writeErrorText converts its text and writes it to stderr without knowing that a bar may be there. The only code that clears the line is hide, and nothing makes a message wait for hide. For example, a command that returns fail(...) while a local TerminalProgress is alive writes the message first, and the destructor runs afterwards. The extraction command already issues warnings such as "skipped the entry", so a message close to a running bar is a realistic case.

Suppose the line on screen ends in " 50%" and the text "marvok-cli: big extract: x" plus a newline goes through writeErrorText. At present the terminal shows "50%marvok-cli: big extract: x", and the cursor moves to the line below. A later hide then sends its carriage return and erase sequence to that empty line, so the half-finished bar stays above. With the change, the erase sequence goes out before the text, the message stands alone on its line, and a following hide has nothing left to erase.

Calling hide before every message would put the burden on each command and would also invalidate the timer, although the operation may go on after a warning. I prefer to fix it in writeErrorText, where the text reaches stderr; fail, warn and usageError probably all end there. That function has no TerminalProgress at hand, so the file needs a small piece of shared state saying that a bar occupies the current line. draw sets it, and one helper both erases the line and clears the state. hide uses the same helper but keeps its m_drawn condition, so an object that has drawn nothing does not erase another object's bar.

When no bar has been drawn, the bytes on stderr must stay exactly as they are, which matters for redirected output. After a warning m_drawn remains true, so the bar can come back with a later draw. A test needs a pseudo-terminal as stderr: it should draw a bar, call warn, and check that "\r\033[K" comes directly before the message and is not sent again by hide. A second check without a bar should find only the message.

@@ -135,7 +135,25 @@
     writeError(prefix(words) + message);
 }
 
+namespace {
+
+// True while a progress bar stands on the terminal's current line.
+bool progressLineDrawn = false;
+
+// Carriage return and "erase to end of line" clear the bar, so whatever is written next starts on a
+// clean line.
+void eraseProgressLine() {
+    if (!progressLineDrawn)
+        return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    progressLineDrawn = false;
+}
+
+} // namespace
+
 void writeErrorText(const QString& text) {
+    eraseProgressLine();
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
@@ -180,12 +198,8 @@
 }
 
 void TerminalProgress::hide() {
-    if (m_drawn) {
-        // Carriage return and "erase to end of line" clear the bar, so whatever is written next
-        // starts on a clean line.
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    if (m_drawn)
+        eraseProgressLine();
     m_drawn = false;
     m_started.invalidate();
 }
@@ -201,6 +215,7 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
     m_drawn = true;
+    progressLineDrawn = true;
 }
 
 } // namespace marvok::cli
